The exit status of directory_check is 1 for any finding. A script whose contact file always carries, say, an attribute that the directory does not know gets 1 on every run, so it cannot tell when something worse turns up, such as a refused contact. Please add an `--allow` option that takes one kind of finding and may be repeated. Allowed findings still appear in the report but no longer cause status 1. Kinds are named like the `FindingKind` values in lower case. The help should list and explain them, and an unknown name should give status 2. Without the option, the exit status stays as it is.

`Run` ends by comparing `report.FindingCount()` with 0 and returning `EXIT_SUCCESS` or `EXIT_FINDINGS`. `FindingCount()` adds the sizes of the two `m_findings` vectors, so a single entry of any kind is enough for status 1. The kind that every `FindingData` carries in `m_kind` plays no part in that decision.

The kinds are far apart in weight. `UNKNOWN_ATTRIBUTE` means an attribute that is never read or written, whereas `REFUSED` means that a group or contact is not taken at all, and `NO_ROOT` means that nothing in the file is read. Someone whose files are filled by another program may accept the first kind for good and still need to hear about the other two. With one status for all of them, a script has to parse the report to tell them apart.

I want the caller to name what is acceptable, and I want the report to stay complete. The first alternative I consider is to erase allowed findings from the `ReportData` before it is printed. I reject it because the report would then be silent about something that is in the file. It could also contradict itself: `FileReportData` has a separate `m_nRefused` count, which would still speak of refusals whose findings had gone. So the option touches only the exit status, and printing gets the same report as before.

The second alternative is a severity threshold, such as failing only from some level upwards. That needs a ranking of the kinds, and `FindingKind` does not promise one. Whether `NOT_WELL_FORMED` is worse than `NO_GROUP` depends on who else reads the file. Naming individual kinds leaves that judgement with the caller.

The names need a home, and a small table next to the exit codes does it: each row holds the `FindingKind`, its name on the command line and a short meaning. The names are the enumerators in lower case, with their underscores kept, so nobody has to learn a second vocabulary. `PrintJson` probably writes the kinds under names of its own, and I still have to check that those agree with mine. Once scripts pass these names they should not change, and a comment at the table says so.

The same table feeds three things: the names that the parser accepts, the explanations in the help, and the lookup that decides the exit status. With one source the help cannot name a kind that the parser refuses. The footer therefore becomes a function that lists the kinds and ends with the line on the exit status, reworded so that status 0 covers allowed findings too.

On the CLI11 side, `m_allowed` is a vector of strings, like `m_paths`. A vector option by default takes every value that follows it, which would be a trap here, because the positional `path` could come next. In `--allow shed /config/data/` the folder would be read as a second kind and then be refused. `allow_extra_args(false)` limits each `--allow` to one value while the option can still be repeated, so options and paths may come in either order.

`CLI::IsMember` checks each value against the names. A misspelled kind such as `--allow shedd` is therefore a parse error, and the comment at the top of the program already promises status 2 for wrong arguments. Failing loudly matters here: if the name were silently ignored, the script would keep getting status 1 with no hint why. I keep the comparison exact, since lower case is simple to type and the help prints the accepted spellings.

I keep the values as strings and do not convert them to `FindingKind` during parsing. CLI11 can transform names to enum values, but its checked transformer also accepts the underlying numbers, and then `--allow 3` would silently mean whatever enumerator happens to be in that position. A string lookup in the table avoids this, and with seven kinds its cost is irrelevant.

The decision itself asks whether either file holds a finding that is not allowed. An empty allow list allows nothing, so any finding gives `EXIT_FINDINGS` and two empty vectors give `EXIT_SUCCESS`, which is exactly what the comparison with `FindingCount()` yields today. If somebody later adds a `FindingKind` and forgets the table row, a finding of that kind matches no row and still causes status 1. That is the safe direction, although the help would then lack an entry.

Take a contact file whose only finding is one `UNKNOWN_ATTRIBUTE`. Today `FindingCount()` is 1 and the status is 1. There is also no way to say that this is fine, because `--allow` is an unknown option and gives status 2. With the option, `directory_check --allow unknown_attribute /config/data/` still prints the finding, but the search for one that is not allowed comes up empty and the status is 0.

Now let the same file also hold a contact that is refused because an earlier one has an equal name. There are two findings, and the status today is 1, the same as in the first case, so a script learns nothing new. With `--allow unknown_attribute` the `REFUSED` finding is left over and the status is 1, which is now a signal. Only if the caller adds `--allow refused` as well does the status become 0.

Nothing prevents a caller from allowing every kind, even `no_root` and `parser_stopped`. I leave that open, because a folder with a known damaged file is still something that one may want to report on without failing. Errors that end the run are not findings: the option does not reach the exception for a report that cannot be written, so an unwritable report stays an error whatever is allowed.

A test should pin down the two examples above, plus the run without `--allow` that still gives 1 for the lone unknown attribute. It should compare the printed report with and without the option, since they must be identical. It should also cover `--allow` directly in front of a path, two `--allow` options in one call, and an unknown name giving status 2. Finally, the comment at the top of the program has to change, because it says that status 1 stands for findings without any exception.

@@ -1,8 +1,10 @@
 // directory_check: says what a start of the directory would make of the two files, and changes
-// neither. Exit status: 0 if the start takes all and the next save sheds nothing, 1 for findings, 2
-// for wrong arguments, files that cannot be read, and a report that cannot be written.
+// neither. Exit status: 0 if the start takes all and the next save sheds nothing, or if all
+// findings are of kinds that --allow names, 1 for other findings, 2 for wrong arguments, files that
+// cannot be read, and a report that cannot be written.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "tools/directory_check/characters.h"
 #include "tools/directory_check/device_services.h"
 #include "tools/directory_check/directory_check.h"
+#include "tools/directory_check/findings.h"
 #include "tools/directory_check/input_file.h"
 #include "tools/directory_check/report.h"
 
@@ -24,6 +27,25 @@
 
 constexpr int EXIT_FINDINGS = 1;
 constexpr int EXIT_UNUSABLE = 2;
+
+// A kind of finding as the command line names it.
+struct KindData
+{
+    FindingKind m_kind;
+    const char* m_pName;
+    const char* m_pMeaning;
+};
+
+// In the order of FindingKind. Scripts pass the names, so they must not change.
+constexpr KindData KINDS[] = {
+    {FindingKind::PARSER_STOPPED, "parser_stopped", "what follows in the file is not read"},
+    {FindingKind::NO_ROOT, "no_root", "nothing in the file is read"},
+    {FindingKind::NOT_WELL_FORMED, "not_well_formed", "strict XML readers refuse the file"},
+    {FindingKind::REFUSED, "refused", "a group or contact is not taken"},
+    {FindingKind::NO_GROUP, "no_group", "the group of a contact does not exist"},
+    {FindingKind::UNKNOWN_ATTRIBUTE, "unknown_attribute", "an attribute is never read or written"},
+    {FindingKind::SHED, "shed", "the next save drops or changes something for another reason"},
+};
 
 struct OptionsData
 {
@@ -31,7 +53,29 @@
     std::string m_strLocale = "C.UTF-8";
     bool m_bPlain = false;
     bool m_bJson = false;
+    std::vector<std::string> m_allowed;  // names from KINDS
 };
+
+std::vector<std::string> KindNames()
+{
+    std::vector<std::string> names;
+    for (const KindData& kind : KINDS) {
+        names.emplace_back(kind.m_pName);
+    }
+    return names;
+}
+
+// The end of the help: what the kinds mean, and the exit status.
+std::string FooterText()
+{
+    std::string strText = "Kinds of findings:\n";
+    for (const KindData& kind : KINDS) {
+        strText += std::string("  ") + kind.m_pName + ": " + kind.m_pMeaning + '\n';
+    }
+    return strText +
+           "\nExit status: 0 no findings other than allowed ones, 1 other findings, "
+           "2 nothing could be judged or reported.";
+}
 
 void Describe(CLI::App& app, OptionsData& options)
 {
@@ -45,8 +89,13 @@
         ->capture_default_str();
     app.add_flag("--plain", options.m_bPlain, "Judge for a plain screen, which has no photos");
     app.add_flag("--json", options.m_bJson, "Print JSON for programs");
+    app.add_option("--allow", options.m_allowed,
+                   "A kind of finding that is reported but does not make the exit status 1; may be "
+                   "given more than once")
+        ->allow_extra_args(false)  // what follows the one name may be a path
+        ->check(CLI::IsMember(KindNames()));
     app.set_version_flag("--version", "directory_check " NSDIRECTORY_VERSION);
-    app.footer("Exit status: 0 no findings, 1 findings, 2 nothing could be judged or reported.");
+    app.footer(FooterText());
 }
 
 // Names are equal or not by LC_CTYPE alone.
@@ -106,6 +155,30 @@
     return RootOf(paths[0]) == NS_DIRECTORY::ELEMENT_ROOT_GROUP
                ? CDirectoryCheck().Run(paths[0], "")
                : CDirectoryCheck().Run("", paths[0]);
+}
+
+// A kind that is missing in KINDS is never allowed.
+bool IsAllowed(const FindingData& finding, const std::vector<std::string>& allowed)
+{
+    return std::any_of(std::begin(KINDS), std::end(KINDS), [&](const KindData& kind) {
+        return kind.m_kind == finding.m_kind &&
+               std::find(allowed.begin(), allowed.end(), kind.m_pName) != allowed.end();
+    });
+}
+
+bool AreAllAllowed(const FileReportData& file, const std::vector<std::string>& allowed)
+{
+    return std::all_of(
+        file.m_findings.begin(), file.m_findings.end(),
+        [&allowed](const FindingData& finding) { return IsAllowed(finding, allowed); });
+}
+
+// Allowed findings are in the report all the same; only the exit status passes over them.
+int ExitStatus(const ReportData& report, const std::vector<std::string>& allowed)
+{
+    const bool bAllowed = AreAllAllowed(report.m_groupFile, allowed) &&
+                          AreAllAllowed(report.m_contactFile, allowed);
+    return bAllowed ? EXIT_SUCCESS : EXIT_FINDINGS;
 }
 
 int Run(const OptionsData& options)
@@ -122,7 +195,7 @@
     if (!std::cout.flush()) {
         throw std::runtime_error("the report cannot be written");
     }
-    return report.FindingCount() == 0 ? EXIT_SUCCESS : EXIT_FINDINGS;
+    return ExitStatus(report, options.m_allowed);
 }
 
 int ParseAndRun(int nArguments, char** pArguments)
